Running the game as a different device currently takes a code change. The screen size, memory size and network state come from the device probe, and only a setter call can replace them. That makes it awkward to try a tall screen, a low-memory machine or an offline start with an existing build. Please let the environment variables DEVICE_SCREEN_SIZE (such as 1080x1920), DEVICE_MEMORY_MB (such as 2048) and DEVICE_NETWORK (none, carrier or local) supply these starting values, including after a Reset. An unset or malformed variable must leave the probed value in place, and the setters must still win.

Today State fills its facts member straight from ProbeDevice(), and Reset() assigns a fresh State, which runs the probe again. So whatever the probe returns is the starting point of each run. From there, a value such as the screen size changes only when some code calls a setter like SetScreenSize. That suits tests, which are code anyway, but it does not help someone who has a finished build and wants to see how it behaves on another kind of device.

The need is most obvious for the values that the probe does not really measure. DeviceFacts gives the screen a default of 720 by 1280 as the portrait reference, and its reachability field is marked as not probed. The renderer reads ScreenHeight, the frame view reads ScreenWidth, and the no-internet popup compares Reachability with NotReachable. Trying any of those with other values therefore means adding a setter call and rebuilding. Memory is different, because it describes the real machine, but a developer's machine probably has far more than the devices worth imitating.

Environment variables fit what is already here. The comment in Reset() says that environment changes since the last probe are picked up, so the environment is already an accepted input to the starting facts. Command-line options would need somebody to pass the arguments in, and Device has no entry point for that. A new public method would need a declaration in the header, and it would still have to be called from code, which is the very thing I want to avoid.

I put the variables between the probe and State. A function StartingFacts() calls ProbeDevice(), replaces the fields for which a usable variable exists, and returns the result; the facts member is then initialised from it. Because both the first State and the one built in Reset() use that initialiser, the two paths cannot drift apart. Applying the variables inside the getters would be worse: a variable would then beat a later SetScreenSize call, and code that sets a value expects to read that value back.

The consequence for Reset() is worth stating. With DEVICE_SCREEN_SIZE set, Reset() goes back to the size in the variable and not to the probed one. I think that is right, since the variable describes the device for the whole run, and a Reset() that dropped it would make the imitation end at an arbitrary moment. The clock and offset overrides are untouched: they still start empty in each fresh State. The comment in Reset() has to mention the variables, and SetScreenSize gets a short comment about which value wins.

Parsing should be strict. std::from_chars on an int suits this, because it does not depend on the locale, reports overflow as an error, and tells me where it stopped. I accept a number only if the whole text was consumed and the value is at least 1. A zero width or height is refused because code that computes an aspect ratio probably divides by one of them. For the screen size I split at the first x and require both halves to parse, so that a half-valid text never mixes a new width with the probed height.

Take DEVICE_SCREEN_SIZE=1080x1920 with a probe that returns 720 by 1280. Under the present lines the variable has no effect, and the facts start at 720 and 1280. Under the new lines the split gives "1080" and "1920", both parse, and the facts start at 1080 and 1920. With DEVICE_SCREEN_SIZE=1080x the second half is empty, from_chars reports an error, and both dimensions stay at 720 and 1280.

The network variable takes three words, none, carrier and local, which map to NotReachable, ViaCarrier and ViaLocalArea. The comparison is exact, so "None" with a capital letter is ignored like any other unknown word. I considered numbers for this variable, but a 0, 1 or 2 would tie the setting to the order of the enum and would be harder to remember. Rejected values are dropped silently, so the accepted forms belong in the comment at the top of the file, where someone puzzled by an ignored variable can find them.

When none of the three variables is set, getenv returns null, the helper turns that into empty text, and no branch assigns anything. StartingFacts() then returns exactly what ProbeDevice() returned, so existing callers get the values that they get today. The names carry a DEVICE_ prefix to make a clash unlikely, although I should still check that no launch script already uses one of them for another purpose.

A test should set each variable, call Device::Reset(), and check the matching getter. It should then pin the refusals: "1080x", "0x1920" and "1080x1920x3" for the size, "2048MB" for the memory, and an unknown word for the network, each leaving the value that Reset() gives without the variable. One more case should call SetScreenSize while the variable is set, expect the setter's size, and expect the variable's size again after Reset(). Each test has to unset its variables and reset at the end, because the state is shared by the whole process.

@@ -3,11 +3,22 @@
  * change this copy, not the machine. The clock and the local offset are optional overrides on top:
  * while one is empty, the real value is worked out on each call. LocalOffset goes through UtcNow,
  * so a frozen clock also decides whether daylight saving applies.
+ *
+ * Environment variables can replace some probed facts, so that a finished build can run as another
+ * device. They are read together with the probe, on the first use and on every Reset:
+ *   DEVICE_SCREEN_SIZE  width and height in pixels, e.g. 1080x1920
+ *   DEVICE_MEMORY_MB    physical memory in MB, e.g. 2048
+ *   DEVICE_NETWORK      none, carrier or local
+ * A variable that is unset or malformed leaves the probed fact as it is.
  */
 #include "platform/device/Device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/DeviceProbe.h"
@@ -15,8 +26,55 @@
 namespace platform {
 namespace {
 
+// The variable's text; an unset variable reads as empty.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A whole decimal number of at least 1: "1080" gives 1080, while "", "0", "+5" and "12px" give
+// nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The probed facts, with those replaced that the environment names.
+DeviceFacts StartingFacts() {
+    DeviceFacts facts = ProbeDevice();
+
+    const std::string_view size = EnvText("DEVICE_SCREEN_SIZE");
+    const auto separator = size.find('x');
+    if (separator != std::string_view::npos) {
+        // Both halves must be valid, so a new width never meets the probed height.
+        const auto width = ParsePositive(size.substr(0, separator));
+        const auto height = ParsePositive(size.substr(separator + 1));
+        if (width && height) {
+            facts.screenWidth = *width;
+            facts.screenHeight = *height;
+        }
+    }
+
+    if (const auto megabytes = ParsePositive(EnvText("DEVICE_MEMORY_MB"))) {
+        facts.systemMemoryMB = *megabytes;
+    }
+
+    const std::string_view network = EnvText("DEVICE_NETWORK");
+    if (network == "none") {
+        facts.reachability = NetworkReachability::NotReachable;
+    } else if (network == "carrier") {
+        facts.reachability = NetworkReachability::ViaCarrier;
+    } else if (network == "local") {
+        facts.reachability = NetworkReachability::ViaLocalArea;
+    }
+    return facts;
+}
+
 struct State {
-    DeviceFacts facts = ProbeDevice();
+    DeviceFacts facts = StartingFacts();
     std::optional<Device::TimePoint> frozenNow;
     std::optional<std::chrono::minutes> offset;
 };
@@ -39,8 +97,8 @@
 }  // namespace
 
 void Device::Reset() {
-    // A fresh State probes the machine again, so environment changes since the last probe are
-    // picked up, and both overrides end up empty.
+    // A fresh State probes the machine and reads the DEVICE_ variables again, so environment
+    // changes since the last probe are picked up, and both overrides end up empty.
     S() = State{};
 }
 
@@ -124,6 +182,7 @@
     return S().facts.screenHeight;
 }
 void Device::SetScreenSize(int width, int height) {
+    // Also wins over DEVICE_SCREEN_SIZE, until a Reset reads that variable again.
     S().facts.screenWidth = width;
     S().facts.screenHeight = height;
 }
